The bitboard code spells out what a direction means in several places that must agree by hand. The ray table has its steps. The move test has shift macros with hand-paired direction numbers and column masks. The flip routine, the move generator and the value sums at search start each split the directions at four. A wrong number in one place gives wrong moves or scores with no compiler complaint. Please state the directions once and let the rest follow from that, without the macros. Moves, their order, flip masks, counts and scores must stay exactly as they are, and the hot paths should gain no run-time tests on the direction.

The code rests on eight directions numbered 0 to 7, and the meaning of these numbers is spread out. The constructor of `Rays` holds the steps in two local arrays, `dx` and `dy`. Nothing else can read them, so every other piece of code that needs a direction restates the part it cares about. These restatements agree today, but only because somebody has worked each of them out correctly.

The move test is the hardest one to check. `KX_DIR` takes a shift macro, a mask and a direction number, and the number is the opposite of the way the shift runs: `KX_L1` goes with 4, `KX_L7` with 7 and `KX_R9` with 2. The choice between `side` and `opp` is also made by hand for each call. If I swapped two of these numbers, the union in `moves` would still be right, but `md` would send squares to the wrong ray.

That mistake would be a nasty one, because the gathering loops in `bbgenmoves` trust `md`. They take the first square on the ray that is not an opponent piece and assume it is the own piece closing the line. With a wrong number they would look along a line that captures nothing, and might even call `__builtin_ctzll` or `__builtin_clzll` on zero, whose result is undefined. So the pairing deserves to be derived and not typed.

The other restatement is the split at four. `bbflips`, the prefix sums in `bbenter` and the loops in `bbgenmoves` all rely on directions 0 to 3 running toward higher bits and 4 to 7 toward lower bits. The move generator adds special cases for 0 and 4, where the distance is counted in columns and not in rows. It therefore has two nearly identical loops that differ only in scan order, distance and mask.

I move the two step arrays to namespace scope as `kDx` and `kDy` and derive the rest. The bit distance of one step is `8 * kDy[d] + kDx[d]`, which gives 1, 8, 9 and 7 for directions 0 to 3 and the negatives of these for 4 to 7. Its sign says which way to scan, its size is the shift, and a nonzero `kDx` says that the edge columns have to be masked out. The opposite direction is no longer needed at all: the squares that capture along a direction are found by moving own pieces against that same direction.

The direction becomes a template parameter of a small struct, `Dir`. I could instead keep runtime loops over `d` and look up shifts in a table, which would be shorter. But the macros exist so that each shift is a constant, and this code works on every node of the search. With a template the conditions on the direction are constant expressions, so each instantiation needs only its own side of them. The price is that the eight directions are listed at the places that use them, and somewhat more machine code for `bbflips`, which is a loop today.

I keep the fill in the move test written out as one initial step and five repeats, as in the macro. Six is the longest run of opponent pieces that fits between two ends on a line of eight squares. A counted loop would read a little better, but I do not want to depend on the compiler unrolling it.

`bbflips` needs care where a line has no end. For the higher directions the present code isolates the lowest bit, which is zero for an empty `b`, and the test against `own` then discards the result. For the lower directions it sets bit 0 as a stand-in. I use the stand-in on both sides: bit 63 when scanning upward and bit 0 when scanning downward. It is reached only if the ray has no other candidate, and the result counts only if that bit belongs both to the ray and to `own`.

Take a move on bit 0 along direction 0, with opponent pieces on bits 1 and 2 and an own piece on bit 3. At present `x` is 8, and `(x - 1) & r[d]` leaves 6, which is bits 1 and 2. In the new form the first square that is not an opponent piece is 3, that bit is own and on the ray, and the squares of the ray below bit 3 are again 6. If bits 1 to 7 are all opponent pieces, the present code gets `x` equal to 0 and returns nothing for this line. The new code finds bit 63, which is not on this ray, and also returns nothing.

The awkward case is a ray that really contains the stand-in bit. From bit 56 along direction 0 the ray is bits 57 to 63. If all of them are opponent pieces, the scan stops at 63, which is on the ray but is not own, because a square is in only one of the two colour words. The mask is empty, as it is today. The same argument already covers bit 0 for the lower directions.

In the move generator the end piece is known to exist, so the scan there needs no stand-in. For a move on bit 7 along direction 4, with opponent pieces on 5 and 6 and own on 4, the present code computes `j` as 4, `n` as 2 and a mask of 96. The new distance is the column difference 4 - 7 times the step -1, which is 3, so `n` is again 2 and the mask is again 96. The sum is still read from `bbpre[s][d][n]`.

The prefix sums in `bbenter` only need the ray's squares in order, nearest first. They can walk from `s` by the step of the direction and not ask which end of the mask to scan. The loop still runs on the mask `m`, which clears one square per step, so the walk stops at the end of the ray and never reads `bbval` outside the board. The padding up to index 7 stays as it is.

Nothing changes for callers. `bbflips` keeps its signature, which the endgame code uses with the two colour words, and `bbgenmoves` still fills `flips`, `sums` and `counts` before the part that writes the list. Since all three only collect with `|=` and `+=`, and the directions are still handled from 0 to 7, the collected values are the same.

A test should pin down the flip mask for each of the eight directions. It should include runs of six opponent pieces between two ends, lines that reach the edge with no own piece, and the rays that hold bits 0 and 63. Comparing the generated list with the plain board's list on the same positions, entry by entry, would cover the order, the counts and the scores. A position with pieces on both edge columns is worth having, because that is where a wrong column mask shows itself as a capture that wraps into the next row.

@@ -21,21 +21,26 @@
 
 namespace {
 
-// The squares from s outward in each direction, s itself left out; the
-// first four directions run toward higher bits, the last four toward lower.
+// The eight directions as steps in x and y. Whatever else depends on the
+// direction of a line is worked out from these two tables.
+constexpr int kDx[8] = {1, 0, 1, -1, -1, 0, -1, 1};
+constexpr int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// What one step in direction d adds to the number of a bit.
+constexpr int raystep(int d) { return 8 * kDy[d] + kDx[d]; }
+
+// The squares from s outward in each direction, s itself left out.
 struct Rays {
     uint64_t r[64][8];
     constexpr Rays() : r{} {
-        const int dx[8] = {1, 0, 1, -1, -1, 0, -1, 1};
-        const int dy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
         for (int s = 0; s < 64; ++s)
             for (int d = 0; d < 8; ++d) {
-                int x = s % 8 + dx[d], y = s / 8 + dy[d];
+                int x = s % 8 + kDx[d], y = s / 8 + kDy[d];
                 uint64_t m = 0;
                 while (x >= 0 && x < 8 && y >= 0 && y < 8) {
                     m |= 1ull << (y * 8 + x);
-                    x += dx[d];
-                    y += dy[d];
+                    x += kDx[d];
+                    y += kDy[d];
                 }
                 r[s][d] = m;
             }
@@ -47,50 +52,82 @@
 int16_t bbpre[64][8][8];   // sum of poseval over the first k squares of each ray
 
 inline int ctz(uint64_t x) { return __builtin_ctzll(x); }
-
-// Squares where own captures: one line per direction, grown six steps
-// through opponent pieces (the interior columns only where a line runs
-// sideways, so that nothing wraps into the next row).
-// md[d]: the squares that capture along the ray direction d of kRays.
+inline int msb(uint64_t x) { return 63 - __builtin_clzll(x); }
+
+// Direction D of kRays, with its shift and scan order fixed at compile time.
+template <int D>
+struct Dir {
+    static constexpr bool up = raystep(D) > 0;   // runs toward higher bits
+    static constexpr int dist = up ? raystep(D) : -raystep(D);
+    // the interior columns only where a line runs sideways, so that nothing
+    // wraps into the next row
+    static constexpr uint64_t inner = kDx[D] != 0 ? 0x7E7E7E7E7E7E7E7Eull : ~0ull;
+
+    // all squares of b moved one step against the direction
+    static uint64_t back(uint64_t b) { return up ? b >> dist : b << dist; }
+    // the square of b met first; b must not be empty
+    static int first(uint64_t b) { return up ? ctz(b) : msb(b); }
+    // the squares of the ray r met before j
+    static uint64_t before(uint64_t r, int j) {
+        return up ? r & ((1ull << j) - 1) : r & ~((2ull << j) - 1);
+    }
+    // steps from s to j: along a row the columns differ by it, along the
+    // other lines the rows
+    static int steps(int s, int j) {
+        return kDy[D] == 0 ? ((j & 7) - (s & 7)) * kDx[D] : ((j >> 3) - (s >> 3)) * kDy[D];
+    }
+};
+
+// The squares that capture along direction D: own moved back against it, up
+// to six steps through opponent pieces, and one step more.
+template <int D>
+inline uint64_t capturing(uint64_t own, uint64_t opp) {
+    const uint64_t line = opp & Dir<D>::inner;
+    uint64_t t = line & Dir<D>::back(own);
+    t |= line & Dir<D>::back(t);
+    t |= line & Dir<D>::back(t);
+    t |= line & Dir<D>::back(t);
+    t |= line & Dir<D>::back(t);
+    t |= line & Dir<D>::back(t);
+    return Dir<D>::back(t);
+}
+
+// The pieces that a move of own on bit s turns along direction D.
+template <int D>
+inline uint64_t flipsalong(int s, uint64_t own, uint64_t opp) {
+    const uint64_t r = kRays.r[s][D];
+    // the last bit of the scan stands in for a line without an end; it is no
+    // own piece of the line then
+    const int j = Dir<D>::first((r & ~opp) | (Dir<D>::up ? 1ull << 63 : 1ull));
+    const uint64_t closed = own & r & (1ull << j);
+    return Dir<D>::before(r, j) & (0 - static_cast<uint64_t>(closed != 0));
+}
+
+// Adds what the moves in from, which all capture along direction D, turn there.
+template <int D>
+inline void gather(uint64_t from, uint64_t opp, uint64_t* flips, int* sums, int* counts) {
+    for (uint64_t m = from; m; m &= m - 1) {
+        const int s = ctz(m);
+        const uint64_t r = kRays.r[s][D];
+        const int j = Dir<D>::first(r & ~opp);   // the own piece that closes the line
+        const int n = Dir<D>::steps(s, j) - 1;
+        flips[s] |= Dir<D>::before(r, j);
+        sums[s] += bbpre[s][D][n];
+        counts[s] += n;
+    }
+}
+
+// Squares where own captures; md[d]: those that capture along direction d.
 inline uint64_t legalmask(uint64_t own, uint64_t opp, uint64_t* md) {
-    const uint64_t side = opp & 0x7E7E7E7E7E7E7E7Eull;
-    uint64_t moves = 0, t;
-#define KX_DIR(shift, mask, d)                      \
-    t = mask & shift(own);                          \
-    t |= mask & shift(t);                           \
-    t |= mask & shift(t);                           \
-    t |= mask & shift(t);                           \
-    t |= mask & shift(t);                           \
-    t |= mask & shift(t);                           \
-    md[d] = shift(t);                               \
-    moves |= md[d];
-#define KX_L1(b) ((b) << 1)
-#define KX_R1(b) ((b) >> 1)
-#define KX_L8(b) ((b) << 8)
-#define KX_R8(b) ((b) >> 8)
-#define KX_L7(b) ((b) << 7)
-#define KX_R7(b) ((b) >> 7)
-#define KX_L9(b) ((b) << 9)
-#define KX_R9(b) ((b) >> 9)
-    // a line grown eastward from own captures westward from its end, and so on
-    KX_DIR(KX_L1, side, 4)
-    KX_DIR(KX_R1, side, 0)
-    KX_DIR(KX_L8, opp, 5)
-    KX_DIR(KX_R8, opp, 1)
-    KX_DIR(KX_L7, side, 7)
-    KX_DIR(KX_R7, side, 3)
-    KX_DIR(KX_L9, side, 6)
-    KX_DIR(KX_R9, side, 2)
-#undef KX_DIR
-#undef KX_L1
-#undef KX_R1
-#undef KX_L8
-#undef KX_R8
-#undef KX_L7
-#undef KX_R7
-#undef KX_L9
-#undef KX_R9
-    return moves;
+    md[0] = capturing<0>(own, opp);
+    md[1] = capturing<1>(own, opp);
+    md[2] = capturing<2>(own, opp);
+    md[3] = capturing<3>(own, opp);
+    md[4] = capturing<4>(own, opp);
+    md[5] = capturing<5>(own, opp);
+    md[6] = capturing<6>(own, opp);
+    md[7] = capturing<7>(own, opp);
+    return md[0] | md[1] | md[2] | md[3] | md[4] | md[5] | md[6] | md[7];
 }
 
 }  // namespace
@@ -99,21 +136,10 @@
 // opponent pieces up to the first square that is not one, when that square
 // holds own.
 uint64_t bbflips(int s, uint64_t own, uint64_t opp) {
-    const uint64_t* r = kRays.r[s];
-    uint64_t f = 0;
-    for (int d = 0; d < 4; ++d) {
-        const uint64_t b = r[d] & ~opp;
-        const uint64_t x = b & (0 - b);
-        f |= (x - 1) & r[d] & (0 - static_cast<uint64_t>((x & own) != 0));
-    }
-    for (int d = 4; d < 8; ++d) {
-        // bit 0 stands in for a line without an end; it is no own piece of
-        // the line then
-        const uint64_t b = (r[d] & ~opp) | 1;
-        const uint64_t x = 1ull << (63 - __builtin_clzll(b));
-        f |= r[d] & ~(2 * x - 1) & (0 - static_cast<uint64_t>((x & own & r[d]) != 0));
-    }
-    return f;
+    return flipsalong<0>(s, own, opp) | flipsalong<1>(s, own, opp) |
+           flipsalong<2>(s, own, opp) | flipsalong<3>(s, own, opp) |
+           flipsalong<4>(s, own, opp) | flipsalong<5>(s, own, opp) |
+           flipsalong<6>(s, own, opp) | flipsalong<7>(s, own, opp);
 }
 
 bool bbenter() {
@@ -155,11 +181,10 @@
     }
     for (int s = 0; s < 64; ++s)
         for (int d = 0; d < 8; ++d) {
-            int sum = 0, k = 0;
+            int sum = 0, k = 0, j = s;
             bbpre[s][d][0] = 0;
             for (uint64_t m = kRays.r[s][d]; m && k < 7;) {
-                // the ray's squares nearest s first
-                const int j = d < 4 ? ctz(m) : 63 - __builtin_clzll(m);
+                j += raystep(d);   // the ray's squares, nearest s first
                 m &= ~(1ull << j);
                 sum += bbval[j];
                 bbpre[s][d][++k] = static_cast<int16_t>(sum);
@@ -204,29 +229,14 @@
         counts[s] = 0;
         if (!sorted) ranks |= 1ull << (bbrank[s] - 1);
     }
-    // steps from s to the own piece j that closes the line: along a row the
-    // columns differ by it, along the other lines the rows
-    for (int d = 0; d < 4; ++d)
-        for (uint64_t m = md[d] & empty; m; m &= m - 1) {
-            const int s = ctz(m);
-            const uint64_t r = kRays.r[s][d];
-            const uint64_t b = r & ~opp;
-            const int j = ctz(b);
-            const int n = (d == 0 ? (j & 7) - (s & 7) : (j >> 3) - (s >> 3)) - 1;
-            flips[s] |= ((b & (0 - b)) - 1) & r;
-            sums[s] += bbpre[s][d][n];
-            counts[s] += n;
-        }
-    for (int d = 4; d < 8; ++d)
-        for (uint64_t m = md[d] & empty; m; m &= m - 1) {
-            const int s = ctz(m);
-            const uint64_t r = kRays.r[s][d];
-            const int j = 63 - __builtin_clzll(r & ~opp);
-            const int n = (d == 4 ? (s & 7) - (j & 7) : (s >> 3) - (j >> 3)) - 1;
-            flips[s] |= r & ~((2ull << j) - 1);
-            sums[s] += bbpre[s][d][n];
-            counts[s] += n;
-        }
+    gather<0>(md[0] & empty, opp, flips, sums, counts);
+    gather<1>(md[1] & empty, opp, flips, sums, counts);
+    gather<2>(md[2] & empty, opp, flips, sums, counts);
+    gather<3>(md[3] & empty, opp, flips, sums, counts);
+    gather<4>(md[4] & empty, opp, flips, sums, counts);
+    gather<5>(md[5] & empty, opp, flips, sums, counts);
+    gather<6>(md[6] & empty, opp, flips, sums, counts);
+    gather<7>(md[7] & empty, opp, flips, sums, counts);
     const int base = static_cast<int>(mvx - xmvx);
     int k = 0;
     for (uint64_t order = sorted ? legal : ranks; order; order &= order - 1) {
